A run of tilvan_art always works through the whole manifest, so someone adjusting one sheet waits for the other pictures too. Add an `--only` option taking a comma-separated list of images, sheets and films, each named by its path under `--out` (a numbered series by its pattern), and build just those. A name that matches nothing should stop the run with an error, as should a named film when `--ffmpeg` is missing. A partial run must not replace the contact sheet of single images, must be refused together with `--stamp`, and should not report that it finished "the single images". Runs without the option stay as they are.

The tool takes its work from the manifest and has no way to be told to do less. In `main`, the manifest is read, the lettering font is opened, and then the images and the sheets are built one after another, with a sheet loop that runs to `manifest.sheets.size()`. The usage text offers fonts, an encoder and a stamp, but nothing that narrows the run. The header comment says that files whose bytes do not change are left untouched, which protects their time stamps but saves no drawing, because the bytes have to be produced before they can be compared.

That matters most to a person who is changing one SVG or one painter and wants to see the result. They care about a single sheet and its contact sheet, yet every other picture in the manifest is drawn first or afterwards. The need is therefore a filter that the user controls, not a faster way of drawing.

The filter fits best right after `readManifest`. If the manifest is narrowed there, the code that builds images and sheets needs no knowledge of the selection: it simply finds fewer entries. The alternative is a test inside each loop in `main` and another in `buildImages`, which would spread one rule over several places and still leave the question of which names were never matched. With the narrowing done in one function, `selectParts`, that question has an obvious home.

For the names I use the paths that the manifest structures already hold: `name` for an image, `plist` for a sheet and `path` for a film. These are paths under the `--out` folder, and for sheets they are also what `progress` prints, so a user can copy a name from an earlier run. A numbered image series has one `FrameSpec` whose name holds a printf number field, so it is selected by that pattern and comes as a whole. Picking a single number out of a series would need a different kind of filter, and I see little use for it.

The three lists have different element types but the same operation, so a small template, `keepNamed`, takes the vector and a pointer to the string member. It uses `std::remove_if`, which keeps the surviving entries in manifest order. The names sit in a `std::map<std::string, bool>` whose value records whether anything matched. `<map>` and `<algorithm>` are already needed by this file, so no include changes.

Take a manifest `art.txt` with an image `logo.png` and the sheets `ui/hud.plist` and `fx/sparks.plist`. Today every run draws all three. With `--only ui/hud.plist`, `images` ends up empty, so the `!manifest.images.empty()` test in `main` skips that step, and `sheets` holds one element, so the loop runs once and the progress output is the single line for `ui/hud.plist`. Without `--only`, `selectParts` returns true before touching anything, and all three are built as now.

A misspelt name must not look like success. With `--only ui/hud.plst`, the lists all become empty and the map still holds `ui/hud.plst` as false, so the function fails with `art.txt: no image, sheet or film is named "ui/hud.plst"`. The same check covers a mixed list: if one name is right and another is wrong, the run stops before anything is drawn. I call the function ahead of `lettering.open`, so the mistake is reported before any font is opened. An empty name, as left by a trailing comma, is kept by `splitNames` and refused in the same way. The price of the comma is that a path containing one cannot be selected, which I accept for resource paths.

Films need one more rule. The header comment states that film lines are encoded only when `--ffmpeg` is given. For a full run that is sensible, but a user who names a film and forgets the encoder would get a successful run that produces nothing. Once the manifest is narrowed, any film left in it was asked for by name, so a non-empty `films` together with an empty `ffmpeg` option is an error that names the film.

The contact sheets do not all behave alike under a partial run. A selected sheet is built whole, so its own contact sheet stays complete. The single images, however, share one `images.png`, which `buildImages` fills from the pictures it has just drawn. With `--only logo.png`, the present code would write a page showing the logo alone and lose the other images from it. I make `buildImages` return before that point when `only` is set. Drawing all the images just to refresh the page would bring back the wait that the option is meant to remove, and the selected pictures are themselves on disk to look at.

The stamp is the other place where a partial run could mislead. It is probably what the surrounding build compares to decide whether the art is up to date, so writing it after one sheet would claim too much. Quietly leaving it out would be confusing in another way, since the caller asked for a file and did not get it. I refuse the combination in `parseOptions`, next to the check for required options, where the function already prints a message and returns false.

The progress text needs a small correction as well. After building one image, the line "the single images" would suggest that all of them were done, so a selective run says "the named images" instead. The usage text and the header comment both describe the command line, so both gain the option and what it accepts.

A test should run a small manifest with two images, two sheets and a film. It should check that naming one sheet leaves the other outputs absent, that naming one image leaves an existing `images.png` byte for byte the same, and that a series pattern produces every number. It should also check the failures: an unknown name, a trailing comma, a film without `--ffmpeg`, and `--only` combined with `--stamp`. A run without the option should still produce the full set and the old progress line.

@@ -1,9 +1,12 @@
 // Builds the game's pictures from a manifest:
 //   tilvan_art --manifest art.txt --sources <svg folder> --out <resources> --contact <folder>
 //              --icon-font F --icon-codepoints F --lettering F [--ffmpeg F] [--stamp F]
+//              [--only NAME,NAME...]
 // Images are written as PNG under --out (as SVG when the name ends in .svg); each sheet as <name>.plist and <name>.png there, with
 // a contact sheet per sheet (and one for the single images) under --contact. Film lines are
 // encoded only when --ffmpeg is given. Files whose bytes do not change are left untouched.
+// --only builds just the images, sheets (by their .plist) and films named, each by its path
+// under --out; the contact sheet of the single images is then left as it is.
 #include "ContactSheet.h"
 #include "FilmEncoder.h"
 #include "GlyphOutlines.h"
@@ -47,6 +50,11 @@
             std::fprintf(stderr, "tilvan_art: --%s is required\n", required);
             return false;
         }
+    }
+    // The stamp stands for a finished build, which a run of some parts is not.
+    if (!options->get("only").empty() && !options->get("stamp").empty()) {
+        std::fprintf(stderr, "tilvan_art: --stamp cannot be used with --only\n");
+        return false;
     }
     return true;
 }
@@ -99,7 +107,8 @@
             names.push_back(spec.nameAt(i));
         }
     }
-    if (pictures.empty())
+    // The contact sheet shows all the single images, so a run of some must not replace it.
+    if (pictures.empty() || !options.get("only").empty())
         return true;
     std::vector<art::ContactEntry> entries;
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -172,6 +181,58 @@
                                   entries, lettering, error);
 }
 
+// The names in a comma-separated list, each marked as not found yet. An empty name is kept,
+// so that it is refused like any other name the manifest does not have.
+std::map<std::string, bool> splitNames(const std::string& list)
+{
+    std::map<std::string, bool> named;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        named[list.substr(start, comma - start)] = false;
+        start = comma + 1;
+    }
+    return named;
+}
+
+// Drops the parts whose path is not among the names and marks the names that were found.
+template <typename Part>
+void keepNamed(std::vector<Part>* parts, std::string Part::*path, std::map<std::string, bool>* named)
+{
+    const auto unnamed = [&](const Part& part) {
+        const auto it = named->find(part.*path);
+        if (it == named->end())
+            return true;
+        it->second = true;
+        return false;
+    };
+    parts->erase(std::remove_if(parts->begin(), parts->end(), unnamed), parts->end());
+}
+
+// Narrows the manifest to the parts --only names (a numbered series goes by its pattern);
+// without the option the manifest stays whole.
+bool selectParts(const Options& options, art::Manifest* manifest, std::string* error)
+{
+    if (options.get("only").empty())
+        return true;
+    std::map<std::string, bool> named = splitNames(options.get("only"));
+    keepNamed(&manifest->images, &art::FrameSpec::name, &named);
+    keepNamed(&manifest->sheets, &art::SheetSpec::plist, &named);
+    keepNamed(&manifest->films, &art::FilmSpec::path, &named);
+    for (const auto& name : named) {
+        if (!name.second) {
+            *error = options.get("manifest") + ": no image, sheet or film is named \"" + name.first + "\"";
+            return false;
+        }
+    }
+    // A film asked for by name must not be passed over in silence.
+    if (!manifest->films.empty() && options.get("ffmpeg").empty()) {
+        *error = "--only names the film " + manifest->films.front().path + ", which needs --ffmpeg";
+        return false;
+    }
+    return true;
+}
+
 // One line per finished step, so a first build shows where it is rather than going quiet.
 void progress(const std::string& step, bool ok)
 {
@@ -187,7 +248,10 @@
 {
     static const char* const kUsage =
         "usage: tilvan_art --manifest art.txt --sources <svg folder> --out <resources> --contact <folder>\n"
-        "                  --lettering F [--icon-font F --icon-codepoints F] [--ffmpeg F] [--stamp F]\n";
+        "                  --lettering F [--icon-font F --icon-codepoints F] [--ffmpeg F] [--stamp F]\n"
+        "                  [--only NAME,NAME...]\n"
+        "--only builds just the images, sheets (.plist) and films named by their path under --out;\n"
+        "it cannot be used with --stamp.\n";
     if (tools::printedHelp(argc, argv, kUsage))
         return 0;
     Options options;
@@ -198,6 +262,7 @@
     art::GlyphOutlines lettering;
     art::GlyphOutlines icons;
     bool ok = art::readManifest(options.get("manifest"), &manifest, &error) &&
+              selectParts(options, &manifest, &error) &&
               lettering.open(options.get("lettering"), &error);
     if (ok && !options.get("icon-font").empty())
         ok = icons.open(options.get("icon-font"), &error) &&
@@ -205,7 +270,7 @@
     art::Sources sources{options.get("sources"), &icons, &lettering};
     if (ok && !manifest.images.empty()) {
         ok = buildImages(manifest, sources, options, lettering, &error);
-        progress("the single images", ok);
+        progress(options.get("only").empty() ? "the single images" : "the named images", ok);
     }
     for (size_t i = 0; ok && i < manifest.sheets.size(); ++i) {
         ok = buildSheet(manifest.sheets[i], sources, options, lettering, &error);
